The extensions dialog offers "apply column to all rows" and "apply row to all rows" on its settings grids. The tests have only one case devoted to these commands, and it does not exercise them on the Fields page. Field rows sit below both a kind and a table, so a copy that works for tables could still miss fields. Please cover the Fields page: a confirmed column copy, a refused row copy, a confirmed row copy, and the copied values reaching the project's field settings when the dialog closes. The existing checks must stay as strict as they are.

The slot list has one test devoted to the copy commands, applyToAll(). It judges the result through a local lambda named column, which collects the distinct texts of one setting over the data rows of a single captured grid. That grid is probably the Tables grid, so the Fields grid gets no check of this kind. The dialog has a separate grid for fields, dgFld(), and ApplyColToAll() and ApplyRowToAll() take no grid argument. The dialog therefore has to work out for itself which page it is acting on.

That choice is what I want to pin down. If the dialog picked the wrong grid on the Fields page, or walked only one group level, a field copy would do nothing or reach only some rows, and applyToAll() would still pass. The Fields grid groups its rows by kind and then by table, so it is the deeper of the two trees and the more likely place for such a slip.

I prefer a test of its own to a longer applyToAll(). The existing test ends by leaving the settings page and checking that miApplyRowToAll() is disabled, so field steps after that point would first have to restore the page and the current cell. A data-driven version with one row per page is possible too, but the two pages have different settings and different ways to find a row, so most of the body would turn into parameters. A separate slot also means that a failure names the page at once.

Both tests need the distinct values of a column, so I move the body of the lambda into a file-level helper, columnValues(), which takes the dialog, the grid and the setting name. Inside applyToAll() the name column stays as a one-line lambda that forwards to the helper. The calls to it keep their form, and they still get the same texts in the same order with duplicates removed. The comment that explains the meaning of a single entry moves along with the code.

The new test uses two rows of Orders, Amount as the focused row and OrderID as the other one. Amount gets Format "yyyy-MM" and Marker 0x0080FF, and OrderID gets Marker 0x0000FF. I set the second marker explicitly because I do not want to depend on the default that the package declares. With both set, the Marker column holds at least the texts "33023" and "255", so an unwanted copy of Marker is bound to change the list. A QVERIFY on both row pointers comes first, so a missing row fails cleanly before it is used.

With Format as the current column, a confirmed ApplyColToAll() should reduce columnValues() for Format to the single entry "yyyy-MM", while the Marker list stays equal to the one taken beforehand. Next comes ApplyRowToAll() with the answer No, after which the Marker list must again be unchanged. The same command with Yes should then leave only "33023". I also look up OrderID again and compare it with the earlier pointer, because a row copy that included the fixed columns would rename that row and the lookup would fail.

The grid is only half of the matter, since a user cares about what the project keeps. After FormClose() the test reads OrderID from the engine and expects "yyyy-MM" for Format and "#ff8000" for Marker. The marker text differs from the grid's number because the grid holds the colour with red in the lowest byte, so 0x0080FF means red 255, green 128 and blue 0. Reading OrderID matters here, because Amount would have these values even if nothing had been copied.

I leave out the wording of the confirmation on this page. The two commands probably share one routine for both grids, but the text for a field column is something I would still have to check, and the outcome of Yes and No is what counts in this test. I also make no claim about how many field rows the fixture has, so the test does not depend on that number.

@@ -102,6 +102,17 @@
     return nullptr;
 }
 
+// Collects the distinct values of a settings column in grid order: one entry means that all rows
+// agree.
+QStringList columnValues(const TfrmExtension& dialog, BandedTreeGrid* grid, const QString& name)
+{
+    QStringList values;
+    for (QTreeWidgetItem* row : dialog.dataRows(grid))
+        values.append(dialog.cellValue(grid, row, name).toString());
+    values.removeDuplicates();
+    return values;
+}
+
 } // namespace
 
 class TestExtensions : public QObject
@@ -120,6 +131,7 @@
     void settingsReachFileAndSite();
     void writeBack();
     void applyToAll();
+    void applyToAllFields();
     void commandRunsTheDialog();
     void defaultMode();
     void tagPickerThroughTheInspector();
@@ -536,14 +548,7 @@
     dialog.ExtensionPopupMenuPopup();
     QVERIFY(dialog.miApplyColToAll()->isEnabled());
     QVERIFY(dialog.miApplyRowToAll()->isEnabled());
-    // Collects the distinct values of a column: one entry means that all rows agree.
-    const auto column = [&](const QString& name) {
-        QStringList values;
-        for (QTreeWidgetItem* row : dialog.dataRows(grid))
-            values.append(dialog.cellValue(grid, row, name).toString());
-        values.removeDuplicates();
-        return values;
-    };
+    const auto column = [&](const QString& name) { return columnValues(dialog, grid, name); };
 
     // The answer is queued before the call, because the question is asked and answered inside it.
     m_prompter.answerButton(DlgButton::No);
@@ -574,6 +579,48 @@
     dialog.pcExt()->setCurrentWidget(dialog.tsGeneral());
     dialog.ExtensionPopupMenuPopup();
     QVERIFY(!dialog.miApplyRowToAll()->isEnabled());
+}
+
+// The same commands on the Fields page, whose rows lie below a kind and a table.
+void TestExtensions::applyToAllFields()
+{
+    TfrmExtension dialog(*m_form);
+    dialog.FormShow();
+    dialog.tvExtEditValueChanged(packageIndex(dialog, datePicker), true);
+    enterAdvanced(dialog);
+    dialog.pcAdvanced()->setCurrentWidget(dialog.tsFld());
+    BandedTreeGrid* grid = dialog.dgFld();
+    QTreeWidgetItem* focused = dataRow(dialog, grid, "Orders", "Amount");
+    QTreeWidgetItem* other = dataRow(dialog, grid, "Orders", "OrderID");
+    QVERIFY(focused && other);
+    dialog.setCellValue(grid, focused, "Format", "yyyy-MM");
+    // The markers of the two rows differ, so an unwanted copy of this column shows.
+    dialog.setCellValue(grid, focused, "Marker", QString::number(0x0080FF));
+    dialog.setCellValue(grid, other, "Marker", QString::number(0x0000FF));
+    const QStringList markers = columnValues(dialog, grid, "Marker");
+    grid->setCurrentItem(focused, grid->columnPosition("Format"));
+
+    m_prompter.answerButton(DlgButton::Yes);
+    dialog.ApplyColToAll();
+    QCOMPARE(columnValues(dialog, grid, "Format"), QStringList{"yyyy-MM"});
+    QCOMPARE(columnValues(dialog, grid, "Marker"), markers);
+
+    m_prompter.answerButton(DlgButton::No);
+    dialog.ApplyRowToAll();
+    QCOMPARE(columnValues(dialog, grid, "Marker"), markers);
+
+    m_prompter.answerButton(DlgButton::Yes);
+    dialog.ApplyRowToAll();
+    QCOMPARE(columnValues(dialog, grid, "Marker"), QStringList{QString::number(0x0080FF)});
+    // The row still carries its own table and field name.
+    QCOMPARE(dataRow(dialog, grid, "Orders", "OrderID"), other);
+
+    // Closing stores the copied values for a field that nobody edited to them.
+    dialog.FormClose();
+    QCOMPARE(fen().GetExtFldAtt(datePicker, "Orders", "OrderID", "Format").toString(),
+             QStringLiteral("yyyy-MM"));
+    QCOMPARE(fen().GetExtFldAtt(datePicker, "Orders", "OrderID", "Marker").toString(),
+             QStringLiteral("#ff8000"));
 }
 
 void TestExtensions::commandRunsTheDialog()
